When one of the owner's request builders gives 0, the owner cannot tell why. A full worker queue, a run that no longer takes requests and a failed allocation all look the same, although the first is worth trying again and the second is not. Please let the owner learn the reason for each refusal through errno, with separate values for a full queue (EAGAIN), no run taking requests (EPIPE) and no memory for the record (ENOMEM). Requests without a record need the same. The 1 and 0 results must stay as they are.

The builders reduce every outcome to one integer. NewRequest returns null both when IsAccepting is false and when worker_new_record fails, and the builder turns that null into 0. PostRecord returns 0 when PostRequest refuses, after freeing the record. PostStrparseGet and PostBinsegSign have no record, but they give the same 0 for a run that is not accepting and for a refused post. Nothing at any of these points keeps the reason.

The reasons call for opposite reactions. PostRequest refuses when the worker's queue is full, and the limit is WORKER_QUEUE_LIMIT, 10000 requests. The run is healthy in that case, and the same request may go through a moment later. When the run is ending or was never started, another try is useless until the next Start. A failed allocation is a third case, because it says nothing about the run at all.

The return value cannot carry the reason. The tests compare refused posts with 0, and any owner that treats the result as true or false would take a negative code for success. A new out parameter or a member of CDeviceComm would change the class declaration, which is more than this need justifies. errno fits without touching any signature. The device layer already stores errno codes as the reason for a failed open, so the owner's side knows this vocabulary. errno is also separate for each thread, so a value set on the owner's thread does not disturb the worker.

I choose three values that standard C++ defines in cerrno, because the program also builds for Windows. EAGAIN carries its usual meaning of trying again. EPIPE is the usual code for writing to something that has no reader left, which is close to posting to a run that takes nothing. ENOMEM needs no explanation. ESHUTDOWN would read well for an ending run, but it is not among the codes that the standard header promises.

The difficult part is a refusal by PostRequest itself, because its 0 covers both the full queue and the worker that refuses for good. I have to find out which one it was after the fact. There are two candidates to look at: the QueuedRequests counter and IsAccepting.

The counter looks more direct, but it errs in the harmful direction. Suppose PostRequest refuses at 10000 queued requests and the worker takes one before I look. The counter then says 9999, the refusal no longer looks like a full queue, and the owner is told that the run is over while it is in fact running. An owner that believes this gives up for no reason.

IsAccepting errs in the harmless direction. If the run still accepts after the refusal, the queue was most likely full, so the reason is EAGAIN. If the run stops between the refusal and the look, EPIPE is already true by the time the owner reads it. The remaining case is a worker that refuses for good while the accepting mark is still set. The owner then gets EAGAIN, tries once more and probably gets EPIPE, since the mark should be cleared by then. One useless try is a small price, so a small helper, RefusePost, asks IsAccepting, sets errno and returns the 0.

In PostRecord the order matters. The record must still be freed on a refusal, and free() is allowed to change errno on some C libraries. RefusePost therefore comes after the free, and it calls IsAccepting before it assigns errno, so that no later call can overwrite the value. The success path still returns without touching the record, because the worker owns it by then and may already have freed it.

NewRequest needs its two null results told apart. The early look sets EPIPE. For the allocation I set ENOMEM explicitly when worker_new_record gives null. On Linux malloc does this by itself, but the C standard does not require it, and the owner should not depend on the C library for one of three documented values. The builders only test the pointer and return 0 afterwards, so the value survives until the caller reads it.

The two requests without a record currently repeat one expression: IsAccepting, then PostRequest with the type number passed twice, else 0. Adding the reasons to both would double the same branches, so I put them in one helper, PostWithoutRecord, which takes the type once. It also keeps the rule that the parameter equals the type number in a single place. PostStrparseGet and PostBinsegSign each become one call, and the requests that they queue are unchanged.

Take PostBinsegSign with no run started, on a thread where errno still holds ENOENT from some earlier failure. At present IsAccepting is false, the result is 0, and errno still reads ENOENT, which has nothing to do with the post. With the change the result is again 0, but errno is EPIPE. Now take PostStrparseSet(50, 0, 128, data) with a live run and 10000 requests queued. At present the record is allocated, PostRequest refuses, the record is freed, and the caller gets a bare 0. With the change the caller gets the same 0 and errno is EAGAIN, because the run still accepts.

After a successful post errno should count as meaningless, as is usual for calls that report through it. I do not promise to preserve it, because PostRequest may wait and retry inside, and what that does to errno is not the builders' concern. The comment at the top states this together with the three values, so that nobody reads errno after a 1. Existing callers that ignore errno see the same results as before. The one thing they could notice is that a refused post now overwrites errno on their thread.

A test should set errno to 0, call the builders on a controller that was never started, and expect 0 with EPIPE. It should include one builder with a record and both requests without one, since they take different paths. The full queue needs a live run whose worker does not drain its queue for a while; whether the test tools can hold it there still has to be checked. That test should expect EAGAIN while the run lives and EPIPE after it has ended. ENOMEM is hard to provoke without replacing malloc, so I would leave that branch to review.

@@ -1,6 +1,16 @@
 // The owner's request builders: each fills a record and posts it to the
 // worker, or frees it when the post is refused.
+//
+// A builder gives 1 when the request is queued and 0 when it is refused.
+// After a 0, errno tells the owner the reason:
+//   EAGAIN  the run still takes requests, but the worker's queue was full:
+//           the same request may go through later
+//   EPIPE   no run takes requests (none was started, or it is ending):
+//           trying again is useless until the next Start
+//   ENOMEM  there was no memory for the record
+// After a 1, errno means nothing.
 
+#include <cerrno>
 #include <cstring>
 
 #include "worker/device_comm.h"
@@ -8,22 +18,56 @@
 
 namespace {
 
-// Posts a filled record; frees it when the worker does not take it.
+// Sets errno for a post that PostRequest has refused, and gives the builder's 0.
+//
+// PostRequest does not say whether the queue was full or the worker takes nothing more. IsAccepting
+// tells them apart, not QueuedRequests: the worker may take a request right after the refusal, and
+// a count just below the limit would then pass for a run that is over, so that the owner gives up
+// on a live one. The other way round costs little: a run that is ending but still marked as
+// accepting gives EAGAIN, and a later try gives EPIPE.
+int RefusePost(CDeviceComm &comm) {
+    int reason = comm.IsAccepting() ? EAGAIN : EPIPE;
+    errno = reason;
+    return 0;
+}
+
+// Posts a filled record; frees it, and sets errno, when the worker does not take it.
 template <typename Record> int PostRecord(CDeviceComm &comm, uint32_t type, Record *record) {
     int posted = comm.PostRequest(type, reinterpret_cast<uintptr_t>(record));
     // Once the post succeeds the worker owns the record and may already have freed it, so nothing
     // here may touch it afterwards.
-    if (!posted)
+    if (!posted) {
         std::free(record);
+        // Only after free(), which may change errno.
+        return RefusePost(comm);
+    }
     return posted;
 }
 
+// A zeroed record to fill, or null with errno set; the builder then just gives 0.
 template <typename Record> Record *NewRequest(CDeviceComm &comm) {
     // Only spares a useless allocation: the run may stop accepting between this look and the post,
     // so PostRecord still has to handle a refusal.
-    if (!comm.IsAccepting())
+    if (!comm.IsAccepting()) {
+        errno = EPIPE;
         return nullptr;
-    return worker_new_record<Record>();
+    }
+    auto *record = worker_new_record<Record>();
+    // Not every C library sets errno when malloc() fails.
+    if (!record)
+        errno = ENOMEM;
+    return record;
+}
+
+// Posts a request that has no record: its parameter is its own type number. Sets errno when the
+// request is refused, as the builders with a record do.
+int PostWithoutRecord(CDeviceComm &comm, uint32_t type) {
+    if (!comm.IsAccepting()) {
+        errno = EPIPE;
+        return 0;
+    }
+    int posted = comm.PostRequest(type, type);
+    return posted ? posted : RefusePost(comm);
 }
 
 } // namespace
@@ -66,7 +110,7 @@
 }
 
 int CDeviceComm::PostStrparseGet() {
-    return IsAccepting() ? PostRequest(REQ_STRPARSE_GET, REQ_STRPARSE_GET) : 0;
+    return PostWithoutRecord(*this, REQ_STRPARSE_GET);
 }
 
 int CDeviceComm::PostStrparseSet(int32_t percent, int32_t last, int32_t len, const uint8_t *data) {
@@ -121,5 +165,5 @@
 }
 
 int CDeviceComm::PostBinsegSign() {
-    return IsAccepting() ? PostRequest(REQ_BINSEG_SIGN, REQ_BINSEG_SIGN) : 0;
+    return PostWithoutRecord(*this, REQ_BINSEG_SIGN);
 }
